Calling pop_up on a panel with sound_tied false has no effect on its sound if an earlier call tied it: the panel keeps the pop sound and its timing. The most recent call should decide, so that a panel can be made silent again.

pop_up writes the scale, curve and speed on every call, but it treats sound_tied as a one-way switch. When the flag is false, the function returns before it touches is_sound_depended or hit_sound. Those two fields are only ever assigned on the tied path, so a false argument means "leave the sound as it is" rather than "no sound". On a fresh popup_scaling this goes unnoticed, because the component defaults to is_sound_depended false and an empty hit_sound.

The difference shows when the same panel is set up twice. After pop_up(panel, true) and then pop_up(panel, false), the present code leaves is_sound_depended true and hit_sound holding the "popup" clip, so the panel still counts as sound-tied. With both fields written on every call, the second call leaves is_sound_depended false and hit_sound null. A single pop_up(panel, false) on a new panel gives false and null both before and after, and a single pop_up(panel, true) still gives true and the clip. The mission HUD passes a flag that varies by panel, and it keeps its present results for titles set up once.

I want the two fields set together from the one flag, in a small helper, instead of adding a clearing branch before the early return. A separate branch would keep two lists of assignments that have to match, and that mismatch is the cause here. The clip is still fetched only when the panel is tied, so a silent panel does not ask the sound library for anything.

The audio source and mute follower from an earlier tied call stay on the panel. Behaviours are never taken off an object one by one, and the source may serve something else, so I neither remove nor stop it. The existing comment needs to say this. A test should call pop_up with true and then false on one object and check both fields, then call it with true again and check that the tie returns without a second audio source.

@@ -57,6 +57,13 @@
     return source;
 }
 
+// Ties a pop-up to the pop sound or unties it. Both fields are written either way, so a tie made
+// by an earlier call does not outlive a later silent one.
+void tie_to_pop_sound(game::popup_scaling& pop, bool tied) {
+    pop.is_sound_depended = tied;
+    pop.hit_sound = tied ? scene_sounds().get("popup") : nullptr;
+}
+
 }  // namespace
 
 // Calling this again on the same object changes the flag of the existing follower, so the last
@@ -88,13 +95,13 @@
     pop.initial_scale_factor = 0.4f;
     pop.curve = {{0, 0.15f}, {0.6f, 0.35f}, {1, 1}};  // quick at first, settling at the end
     pop.speed = 3;
-    // A silent panel keeps its scaling but gets no audio source, mute follower or hit sound from
-    // this call.
+    // The last call decides whether the panel is tied to the sound.
+    tie_to_pop_sound(pop, sound_tied);
+    // A silent panel keeps its scaling but gets no audio source or mute follower from this call.
+    // Those that an earlier tied call added stay on the panel; its pop-up just has no hit sound.
     if (!sound_tied) return;
     ensure<engine::audio_source>(panel);
     follow_mute(panel, false);
-    pop.is_sound_depended = true;
-    pop.hit_sound = scene_sounds().get("popup");
 }
 
 // Fills only the clips and the mute follower; the gun's audiosource pointer has to be set by the
